In the duplex and tumble writers, the rule that picks the binding edge is mixed in with the code that writes to the job stream. The choice of request from the public duplex value is spelled out twice, and the duplex writer still carries a simplex request that no job can reach. This makes the page-flip and orientation rule hard to check and easy to break. State that rule in one place, apart from the writing, and have the build verify its four combinations. Printers must receive exactly the same bytes, and the public DEVMODE must end up with the same values.

WriteTumble and WriteDuplex both end in a switch over dmDuplex whose cases call WriteLine with a fixed fragment. The two switches have the same shape: long edge picks one request, short edge picks another, and the default writes nothing. They differ only in which pair of fragments they use, plus one extra case in WriteDuplex. Between the inputs and that second switch sits a chain of four conditions that rewrites pub->dmDuplex from flip and r.orientation. The rule for choosing the edge can therefore only be exercised by running the whole writer and looking at the stream.

The extra case is kSimplex, which would write fr::kDuplexOff. It cannot run. The guard near the top of WriteDuplex returns when pub->dmDuplex equals kSimplex, and the chain afterwards assigns only kLongEdge or kShortEdge, or leaves the value alone. A reader who meets that case will reasonably believe that a simplex job gets an explicit duplex-off request here, which is false. I want to drop the case and state the consequence in the comment at the guard, where the decision is actually made.

The chain has a smaller problem as well. Its comment says that an orientation other than 1 or 2 keeps the incoming value, but it does not mention that a flip value above 1 does the same. All four conditions compare flip with 0 or 1, so a flip of 2 falls through every one of them. The behaviour is sensible, and the comment should describe both ways of reaching it.

My plan is to separate the two questions. One small function takes the flip value, the orientation and the incoming duplex value, and returns the value to store. It touches neither the stream nor the job record. A second helper takes a pair of requests and a duplex value and writes the matching request, or nothing. WriteTumble then needs only that second helper, while WriteDuplex stores the corrected value first and then uses the helper with its own pair of requests.

The four combinations reduce to one comparison. Flip 0 gives long edge for portrait and short edge for landscape, and flip 1 swaps the two. The long edge is therefore chosen exactly when "the page is portrait" and "flip is 0" are both true or both false. That is compact, but an equality between two booleans is easy to misread, so I make the function constexpr and place a static_assert for each of the four combinations directly below it. The assertions spell out the table that the old chain showed, and a wrong change to the comparison stops the build.

I considered a two-by-two array indexed by flip and orientation. It would need the orientation shifted down by one and a range check before any indexing, because both values can fall outside the table. The comparison needs the same range check without any index arithmetic. I also considered keeping the chain as it stands and merely moving it into a function. That would separate the rule from the writing, but it would keep four compound conditions for what is a single swap.

For the requests, a struct with one member for each edge is enough. A general map from duplex value to text would invite a simplex entry again, and neither writer has one that can be reached. The struct holds std::string_view members, so the fragments are passed on as they are, including the trailing blanks that the fragments header says are part of the text. Since the file now declares std::string_view members of its own, I include string_view directly instead of relying on another header to bring it in.

Take a raw-spooled job with one page per sheet, incoming dmDuplex 2, flip 1 and a record orientation of 1. Under the present lines the third condition matches, pub->dmDuplex becomes 3, and the switch writes fr::kDuplexShortEdge. Under the new lines the page is portrait but flip is not 0, so the two sides differ, the function returns kShortEdge, and the same fragment goes out. With flip 0 instead, both sides are true, the stored value stays 2, and fr::kDuplexLongEdge is written in both versions.

The out-of-range inputs need the same care. With flip 2, orientation 1 and incoming dmDuplex 3, no present condition matches, so the value stays 3 and the short-edge request is written. The new function returns the incoming 3 because flip is above 1, and the helper writes the same request. If the incoming value is something like 0, which is neither simplex nor a known edge, and the orientation is also out of range, the value stays 0 and neither version writes a request. The only mechanical difference is that the field is then assigned its own value, which later readers cannot notice.

The rewritten value must still be stored in the public DEVMODE before the request is written, because the existing comment promises that later readers see the corrected value. I keep that assignment in WriteDuplex itself, so the side effect stays visible in the writer and does not hide inside the rule. Both writers keep their names and signatures, so the injection dispatcher's calls to WriteTumble and WriteDuplex are unaffected.

For tests, the static assertions cover the four regular combinations at build time. A stream-level test should still pin down what they cannot: that a simplex job gets no duplex request, that a flip above 1 or an unknown orientation leaves dmDuplex alone, and that the corrected value is in the public DEVMODE afterwards. It should compare the fragments byte for byte, with the carriage return and line feed following as separate writes, because that is where an accidental change to the output would show.

@@ -1,4 +1,6 @@
 // The tumble, duplex and collation corrections written at the end of the document setup.
+#include <string_view>
+
 #include "jobstream/bounded_text.h"
 #include "jobstream/duplex_fragments.h"
 #include "jobstream/duplex_rules.h"
@@ -22,6 +24,14 @@
 // Datatype value of the per-job record that duplex correction needs; any other datatype skips it.
 constexpr uint32_t kRawSpooling = 2;
 
+// The requests for the two sided values of dmDuplex. Simplex and any other value have none.
+struct SidedRequests {
+  std::string_view longEdge;
+  std::string_view shortEdge;
+};
+constexpr SidedRequests kTumbleRequests{fr::kTumbleLongEdge, fr::kTumbleShortEdge};
+constexpr SidedRequests kDuplexRequests{fr::kDuplexLongEdge, fr::kDuplexShortEdge};
+
 void WriteLine(const InjectionContext& ctx, std::string_view request) {
   Fragment text;
   text.Copy(request);
@@ -31,21 +41,33 @@
   ctx.routes.Spool(fr::kNewline);
 }
 
+// Writes the request for a sided duplex value; simplex and any other value write nothing.
+void WriteSided(const InjectionContext& ctx, const SidedRequests& requests, short duplex) {
+  if (duplex == kLongEdge)
+    WriteLine(ctx, requests.longEdge);
+  else if (duplex == kShortEdge)
+    WriteLine(ctx, requests.shortEdge);
+}
+
+// The duplex value for a page: portrait binds on the long edge and landscape on the short edge,
+// and flip 1 swaps the two. For example, flip 1 with a portrait page gives short edge. Any other
+// flip or orientation keeps the incoming value.
+constexpr short CorrectedDuplex(uint32_t flip, uint16_t orientation, short incoming) {
+  if (flip > 1 || (orientation != kPortrait && orientation != kLandscape)) return incoming;
+  const bool longEdge = (orientation == kPortrait) == (flip == 0);
+  return longEdge ? kLongEdge : kShortEdge;
+}
+static_assert(CorrectedDuplex(0, kPortrait, kSimplex) == kLongEdge);
+static_assert(CorrectedDuplex(0, kLandscape, kSimplex) == kShortEdge);
+static_assert(CorrectedDuplex(1, kPortrait, kSimplex) == kShortEdge);
+static_assert(CorrectedDuplex(1, kLandscape, kSimplex) == kLongEdge);
+
 }  // namespace
 
 void WriteTumble(InjectionContext& ctx) {
   if (!ctx.pdevobj->pPublicDM) return;
   // The public duplex value chooses the tumble request. Simplex and any other value write nothing.
-  switch (ctx.pdevobj->pPublicDM->dmDuplex) {
-    case kLongEdge:
-      WriteLine(ctx, fr::kTumbleLongEdge);
-      break;
-    case kShortEdge:
-      WriteLine(ctx, fr::kTumbleShortEdge);
-      break;
-    default:
-      break;
-  }
+  WriteSided(ctx, kTumbleRequests, ctx.pdevobj->pPublicDM->dmDuplex);
 }
 
 void WriteDuplex(InjectionContext& ctx) {
@@ -53,7 +75,8 @@
   DEVMODEW* pub = ctx.pdevobj->pPublicDM;
   PerJobRecord& r = ctx.record;
   if (!s.bytes() || !pub) return;
-  // Correction applies only to raw-spooled, duplexed jobs laid out one page per sheet.
+  // Correction applies only to raw-spooled, duplexed jobs laid out one page per sheet, so a
+  // simplex job leaves here and gets no duplex request.
   if (r.spoolDatatype != kRawSpooling || pub->dmDuplex == kSimplex ||
       EffectivePagesPerSheet(s, r, *pub) != 1)
     return;
@@ -64,30 +87,8 @@
 
   const uint32_t flip = s.Get<"flipPagesUp">();
   // dmDuplex is rewritten in the public DEVMODE itself, so later readers see the corrected value.
-  // For example, flip 1 with a portrait page gives short edge. An orientation other than 1 or 2
-  // keeps the incoming value.
-  if (flip == 0 && r.orientation == kPortrait)
-    pub->dmDuplex = kLongEdge;
-  else if (flip == 0 && r.orientation == kLandscape)
-    pub->dmDuplex = kShortEdge;
-  else if (flip == 1 && r.orientation == kPortrait)
-    pub->dmDuplex = kShortEdge;
-  else if (flip == 1 && r.orientation == kLandscape)
-    pub->dmDuplex = kLongEdge;
-
-  switch (pub->dmDuplex) {
-    case kSimplex:
-      WriteLine(ctx, fr::kDuplexOff);
-      break;
-    case kLongEdge:
-      WriteLine(ctx, fr::kDuplexLongEdge);
-      break;
-    case kShortEdge:
-      WriteLine(ctx, fr::kDuplexShortEdge);
-      break;
-    default:
-      break;
-  }
+  pub->dmDuplex = CorrectedDuplex(flip, r.orientation, pub->dmDuplex);
+  WriteSided(ctx, kDuplexRequests, pub->dmDuplex);
 }
 
 void WriteCollate(InjectionContext& ctx) {
